In a multi-line text box under the Qt back-end, the keyboard cannot select over rows. Shift+Up and Shift+Down move the caret but drop the selection, although the platform says the arrows extend the selection when Shift is held. Page Up and Page Down do not move the caret at all, so a long text has to be walked row by row.

Shift+Up and Shift+Down should extend the selection by a row. Page Up and Page Down should move the caret by about one visible page, extending the selection when Shift is held. Plain Up and Down, lists and Ctrl combinations should behave as they do now.

The row movement of a multi-line box lives in afterKey. It runs once pressKey has raised the program's events, places a QTextCursor at the control's caret, moves it with QTextCursor::Up or QTextCursor::Down, and writes the result back with setCaret. That call always leaves nothing selected, and the comment beside it says so. afterKey receives only the object, the control and the key code, so it cannot know that Shift was held. onKey does know, because it has the modifiers in shift, but it only uses them there to skip afterKey for Ctrl.

The second gap is in the same condition. The branch for v->edit accepts only key::Up and key::Down, and the branch for the page keys asks for v->list. A Page Down in a multi-line box therefore matches neither branch, and the caret stays where pressKey left it. The platform probably does nothing with a plain page key in a box, since the comment above afterKey describes such keys as left to the screen's geometry.

The obvious solution is to give afterKey a shift parameter, but it is a member declared in the back-end's header, and this can be solved without touching the header. Asking Qt for the current keyboard modifiers inside afterKey is also tempting, but that is global state and need not match the event being handled, especially for a synthesized one. I prefer a file-local function, moveByRows, which takes the view, the key code and whether to extend, and returns false when the key or the view is not its concern. afterKey calls it without extending, and onKey calls it with extending when Shift is down.

Extending needs the anchor, the end of the selection that stays put. Control exposes caret, selectionStart and selectionLength but no anchor, and showSelection already derives it from those three. I move that expression into anchorOf and use it in both places, so the widget and the keyboard agree on which end is fixed. The anchor is read after pressKey, so if a handler replaces the text, both ends refer to the new text. This relies on the platform leaving the selection alone for Shift+Up and Shift+Down, which still has to be checked.

Take the text "abc\r\ndef\r\nghi" in a fixed-pitch font with the caret at 6, between "d" and "e". Today Shift+Down moves the caret to 11 through setCaret, and nothing is selected. With the new code the call is setSelection(6, 11), which selects "ef", the line break and "g". A following Shift+Up finds the caret at 11 and the selection start at 6, so the anchor is still 6. The caret returns to 6 and the selection is empty again.

For a page I count the rows that fit in the viewport, its height divided by the font's line spacing, and take one less so that a row of context remains. A viewport 100 pixels high with a line spacing of 16 gives 6 rows, hence a move of 5, where today the same Page Down moves 0. A box one line high would give 0, so the count is never below 1. movePosition takes the count directly and stops when it can go no further, so a page key near the end of the text lands on the last row.

The control can disappear while its key is handled, for example when a handler unloads the form. After act, onKey must therefore not use v; it looks the view up again through routes and compares its control, as afterKey does. Ctrl still returns before any movement, so Ctrl+PageUp and Ctrl+PageDown keep turning pages. One consequence to know about is that a KeyDown handler which uses a page key for its own purpose in a multi-line box will now also see the caret move, just as it already does with Up and Down.

Tests should pin down the example above in both directions, and that plain Down still ends a selection. They should also check that Page Down moves more than one row in a tall box and exactly one in a box one line high, that Shift with a page key keeps the anchor, and that page keys in a list still move its selection.

@@ -1,6 +1,7 @@
 #include "platform/qt/qtbackend_impl.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -78,10 +79,17 @@
     return {cur.anchor(), cur.position()};
 }
 
+// The end of a box's selection that stays when the caret extends it (the
+// caret itself when nothing is selected).
+int anchorOf(const Control& c) {
+    const int caret = c.caret(), from = c.selectionStart(), length = c.selectionLength();
+    return length == 0 ? caret : (caret == from ? from + length : from);
+}
+
 void showSelection(View& v, const Layout& l) {
     const Control& c = *v.c;
     const int caret = c.caret(), from = c.selectionStart(), length = c.selectionLength();
-    int anchor = length == 0 ? caret : (caret == from ? from + length : from);
+    int anchor = anchorOf(c);
     int at = caret;
     if (c.form().focus() != &c) at = anchor = length == 0 ? caret : from;
     const int shownAnchor = l.at[static_cast<std::size_t>(anchor)], shownAt = l.at[static_cast<std::size_t>(at)];
@@ -104,6 +112,26 @@
     Layout l = layoutOf(*v.c);
     auto [anchor, at] = widgetSelection(v);
     v.c->setSelection(l.textIndex(anchor), l.textIndex(at));
+}
+
+// Moves the caret of a multi-line box a row (Up, Down) or the rows in view
+// less one (Page Up, Page Down). The selection ends, as with Left and Right,
+// or with `extend` runs on to the new place. False: not such a box or key.
+bool moveByRows(View& v, int code, bool extend) {
+    const bool page = code == key::PageUp || code == key::PageDown;
+    const bool up = code == key::Up || code == key::PageUp;
+    if (!v.edit || !(page || up || code == key::Down)) return false;
+    Control& c = *v.c;
+    Layout l = layoutOf(c);
+    int rows = 1;
+    if (page) rows = std::max(1, v.edit->viewport()->height() / v.edit->fontMetrics().lineSpacing() - 1);
+    QTextCursor cur = v.edit->textCursor();
+    cur.setPosition(std::min(l.at[static_cast<std::size_t>(c.caret())], static_cast<int>(l.text.size())));
+    cur.movePosition(up ? QTextCursor::Up : QTextCursor::Down, QTextCursor::MoveAnchor, rows);
+    const int at = l.textIndex(cur.position());
+    if (extend) c.setSelection(anchorOf(c), at);
+    else c.setCaret(at);
+    return true;
 }
 
 } // namespace
@@ -213,19 +241,14 @@
     flush();
 }
 
-// What the platform leaves to the screen's geometry: Up and Down move the
-// caret of a multi-line box a row; Page Up and Page Down move a list's
-// selection a page, as the arrows move it a row.
+// What the platform leaves to the screen's geometry: Up, Down, Page Up and
+// Page Down move the caret of a multi-line box (with Shift, onKey extends
+// the selection instead); Page Up and Page Down move a list's selection a
+// page, as the arrows move it a row.
 void QtBackend::Impl::afterKey(QObject* obj, Control* c, int code) {
     View* v = routes.value(obj);
     if (!v || v->c != c) return;  // the control went with the key
-    Control& ctl = *c;
-    if (v->edit && (code == key::Up || code == key::Down)) {
-        Layout l = layoutOf(ctl);
-        QTextCursor cur = v->edit->textCursor();
-        cur.setPosition(std::min(l.at[static_cast<std::size_t>(ctl.caret())], static_cast<int>(l.text.size())));
-        cur.movePosition(code == key::Up ? QTextCursor::Up : QTextCursor::Down);
-        ctl.setCaret(l.textIndex(cur.position()));  // the selection ends, as with Left and Right
+    if (moveByRows(*v, code, false)) {
         refreshAll();
     } else if (v->list && (code == key::PageUp || code == key::PageDown)) {
         pageList(*v, code);
@@ -264,7 +287,10 @@
     }
     if (code == 0) return true;
     act([&] { p.pressKey(*c, code, shift); });
-    if (!(shift & key::CtrlMask)) afterKey(obj, c, code);  // Ctrl+PageUp and Ctrl+PageDown turn pages
+    if (shift & key::CtrlMask) return true;  // Ctrl+PageUp and Ctrl+PageDown turn pages
+    View* now = routes.value(obj);  // not v: the control may have gone with the key
+    if ((shift & key::ShiftMask) && now && now->c == c && moveByRows(*now, code, true)) refreshAll();
+    else afterKey(obj, c, code);
     return true;
 }
 
